The level objects of the Direct3D-style build each write out the same few device steps by hand: going flat in the constant colour, going back to smooth vertex colours, and giving depth writes back unless the free-object pass has them off. The function whose comment claims to describe what every object leaves behind serves only the flying mine, and the jet flame contradicts it. Please state each of these steps and its reason once, and have the objects share them. The device calls, their order and their values must stay exactly as they are for every object.

The file draws several effects by setting device state around shared pictures, and three small groups of steps keep coming back. The first takes red, green and blue from the constant and switches to PSHADE_FLAT. The second takes the colours from the vertices and switches to PSHADE_GOURAUD. The third sets PRS_ZWRITEENABLE to 0 or 1 according to dxNoDepthWrites. The taran shadow, the mine, the soul, the dust cloud, the jet flame and the shadow pass all spell out the first group themselves.

The only existing attempt at sharing is opaqueAgain, and it does not do what its comment says. The comment speaks of what every object here leaves behind, but only drawFlyingMineGlow calls the function. The soul and the dust cloud write out the same steps and merely point at it with "see opaqueAgain". The jet flame ends with flat shading still in force, which its own comment says is intended, so the claim about every object is simply wrong.

The part that worries me most is the depth-write rule. The explanation is subtle: inside the free-object pass depth writes must stay off, or a later glow that keeps the pass's depth state hides the effects drawn after it. Yet the expression that implements this rule appears three times, in opaqueAgain, drawSoulGlow and drawDustCloud. A maintainer who copies the wrong ending for a new effect gets no hint that the condition matters.

The obvious step would be to make the soul and the dust cloud call opaqueAgain. I reject that because the three endings run in different orders. The mine ends the blend, then restores depth writes, then the vertex colours and smooth shading. The soul restores colours and shading first, then ends the blend, then restores depth writes. The dust cloud starts with depth writes, then ends the blend, and finishes with colours and shading. The project has call tests for the soul and the dust cloud that probably compare the sequence, so forcing one order on them would be a visible change in the device traffic.

A scope object that restores everything in its destructor fails for the same reason: it would need to be told the order, and the jet flame would need a way to leave its flat state alone. So I share the groups rather than the whole ending. Three small functions, flatFromConstant, smoothFromVertices and depthWritesAgain, each cover steps that are always adjacent today, and each object keeps its own order by the order in which it calls them. opaqueAgain then has no purpose, and the mine writes its three closing steps directly.

Alpha needs some care in the opening group. The soul and the shadow pass call dxAlphaFromConstant between dxRgbFromConstant and the flat shading, while the taran shadow, the dust cloud and the jet flame do not call it at all. I give flatFromConstant a small enum argument, FromConstant::Rgb or FromConstant::RgbAndAlpha, because a bare true at the call would say nothing. The alpha step sits in the middle of the function, exactly where those two callers have it now.

The mine is the odd one. It goes flat first, then begins the additive blend, and only then takes alpha from the constant. If I passed RgbAndAlpha there, dxAlphaFromConstant would move ahead of dxBeginAdditive. I do not want to find out whether that matters on some device, so the mine asks for Rgb only and keeps its separate alpha call with its comment. For the same reason flatFromConstant does not set the constant colour: the mine sets it later than the others do, and leaving that line with each object also keeps the colour in plain sight.

Two repeated colour expressions go at the same time. The soul masks its brightness into b and then builds grey(b) twice, although soulConstantColour in the soul's own header is documented as the soul's constant colour for a brightness and does the masking itself. The dust cloud likewise writes 0xFF000000u | colour twice, once for the constant and once for DrawShape. In both functions the device constant and the shape's colour must agree, so one local value says that better than two equal expressions.

With concrete values, drawSoulGlow at brightness 100 now masks to 0x64 and passes grey(0x64), which is 0xFF646464, to dxSetConstantColor and DrawShape. Under the new lines soulConstantColour(100) gives 0xFF646464 once, and both calls receive it. A brightness above 255, say 0x164, is cut to 0x64 on either road. drawDustCloud with 0x406080 gives 0xFF406080 before and after. With dxNoDepthWrites set, the closing PRS_ZWRITEENABLE value is 0 for the mine, the soul and the dust cloud, and with it clear the value is 1, as today.

The jet flame and the shadow pass switch depth writes on with a literal 1 and do not look at dxNoDepthWrites. It is tempting to route them through depthWritesAgain as well, but that would change the value sent whenever the flag is set, and nothing here shows that either is drawn inside the free-object pass. I leave both literals in place and have the comment on depthWritesAgain say so, so that the difference looks deliberate to the next reader.

The comments have to move with the code. The reason for smooth shading, that the engine's state word sets neither shading nor the colour source, belongs on smoothFromVertices. The nitrogen grenade explanation belongs on depthWritesAgain. The references to opaqueAgain in the soul and the dust cloud would point at nothing, so they are reworded to describe only the order of the ending. The three functions stay in the unnamed namespace, so no header changes and the soul and dust code that calls these drawing functions is unaffected.

For tests, the useful thing to pin down is the full recorded call sequence of each object with dxNoDepthWrites both clear and set, since an accidental reordering is the one mistake this kind of rewrite invites. The mine deserves particular attention, because its alpha step has to stay after dxBeginAdditive. The jet flame should still end without a return to PSHADE_GOURAUD, and the shadow pass should still set its constant to 0x00FFFFFF before dxBeginMultiplicative. No expected value has to change for any of this.

@@ -12,16 +12,33 @@
 namespace {
 constexpr uint32_t grey(uint32_t g) { return 0xFF000000u | g * 0x010101u; }
 
-// What every object here leaves behind: opaque, Gouraud, vertex colours in force, so the next object of
-// the list that the engine draws is not flat in this one's constant colour (the engine's state word
-// does not set shading or the colour source). Depth writes come back only outside the free-object pass,
-// which runs with them off for its whole list: switched on there, a later glow that keeps the pass's depth
-// state (the nitrogen grenade) would write depth and hide the effects drawn after it behind it.
-void opaqueAgain() {
-  dxEndBlend();
-  dxSetRenderState(PRS_ZWRITEENABLE, dxNoDepthWrites ? 0 : 1);
+// The steps the objects here share. Each object calls them in its own order, which is the order the
+// device gets its states in.
+
+// What an object takes from the constant colour: red, green and blue, or the alpha as well.
+enum class FromConstant { Rgb, RgbAndAlpha };
+
+// Flat shading in the constant colour. The constant itself is set by the object, at its own moment.
+void flatFromConstant(FromConstant part) {
+  dxRgbFromConstant();
+  if (part == FromConstant::RgbAndAlpha) dxAlphaFromConstant();
+  dxSetRenderState(PRS_SHADEMODE, PSHADE_FLAT);
+}
+
+// Vertex colours and Gouraud shading in force again, so the next object of the list that the engine
+// draws is not flat in this one's constant colour (the engine's state word does not set shading or the
+// colour source).
+void smoothFromVertices() {
   dxRgbFromVertices();
   dxSetRenderState(PRS_SHADEMODE, PSHADE_GOURAUD);
+}
+
+// Depth writes come back only outside the free-object pass, which runs with them off for its whole list:
+// switched on there, a later glow that keeps the pass's depth state (the nitrogen grenade) would write
+// depth and hide the effects drawn after it behind it. The jet flame and the shadow pass do not ask:
+// they switch depth writes on themselves.
+void depthWritesAgain() {
+  dxSetRenderState(PRS_ZWRITEENABLE, dxNoDepthWrites ? 0 : 1);
 }
 }  // namespace
 
@@ -31,42 +48,40 @@
 void taranBoardState(bool shadow) {
   if (!shadow) return;
   dxFlushTriangles();
-  dxRgbFromConstant();
-  dxSetRenderState(PRS_SHADEMODE, PSHADE_FLAT);
+  flatFromConstant(FromConstant::Rgb);
   dxSetConstantColor(0xFFFFFFFFu);
 }
 
 void drawFlyingMineGlow(const FlyingMine& mine) {
   dxFlushTriangles();
-  dxRgbFromConstant();
-  dxSetRenderState(PRS_SHADEMODE, PSHADE_FLAT);
+  flatFromConstant(FromConstant::Rgb);
   dxBeginAdditive();
-  // Alpha from the constant too: the whole vertex colour is the constant.
+  // Alpha from the constant too, after the blend: the whole vertex colour is the constant.
   dxAlphaFromConstant();
   const uint32_t g = mine.GlowLevel();
   dxSetConstantColor(grey(g));
   dxSetRenderState(PRS_ZWRITEENABLE, 0);
   // Every vertex takes the constant grey, which the additive blend adds.
   dxWithOwnStates([&] { mine.DrawGlowShape(); });
-  opaqueAgain();
+  // Opaque, then depth writes, then colours from the vertices and smooth shading.
+  dxEndBlend();
+  depthWritesAgain();
+  smoothFromVertices();
 }
 
 void drawSoulGlow(const Soul& soul, uint32_t brightness) {
   dxFlushTriangles();
   dxSetRenderState(PRS_ZWRITEENABLE, 0);
   dxBeginAdditive();
-  dxRgbFromConstant();
-  dxAlphaFromConstant();
-  dxSetRenderState(PRS_SHADEMODE, PSHADE_FLAT);
-  const uint32_t b = brightness & 0xFF;
-  dxSetConstantColor(grey(b));
+  flatFromConstant(FromConstant::RgbAndAlpha);
+  const uint32_t colour = soulConstantColour(brightness);
+  dxSetConstantColor(colour);
   // Every vertex takes the constant grey, alpha full: the additive blend (or the stipple) weighs it.
-  dxWithOwnStates([&] { soul.DrawShape(grey(b)); });
-  // Colours from the vertices and smooth shading, then opaque, then depth writes (see opaqueAgain).
-  dxRgbFromVertices();
-  dxSetRenderState(PRS_SHADEMODE, PSHADE_GOURAUD);
+  dxWithOwnStates([&] { soul.DrawShape(colour); });
+  // Colours from the vertices and smooth shading, then opaque, then depth writes.
+  smoothFromVertices();
   dxEndBlend();
-  dxSetRenderState(PRS_ZWRITEENABLE, dxNoDepthWrites ? 0 : 1);
+  depthWritesAgain();
 }
 
 void drawDustCloud(const Dust& dust, uint32_t colour) {
@@ -79,23 +94,22 @@
   dxBeginTransparent();
   dxSetRenderState(PRS_ZWRITEENABLE, 0);
   dxSetRenderState(PRS_ZENABLE, 1);
-  dxRgbFromConstant();
-  dxSetRenderState(PRS_SHADEMODE, PSHADE_FLAT);
-  dxSetConstantColor(0xFF000000u | colour);
-  dxWithOwnStates([&] { dust.DrawShape(0xFF000000u | colour); });
-  // Depth writes (see opaqueAgain), opaque, then colours from the vertices and smooth shading.
-  dxSetRenderState(PRS_ZWRITEENABLE, dxNoDepthWrites ? 0 : 1);
+  flatFromConstant(FromConstant::Rgb);
+  // The ground light's colour with full alpha, for the constant and the shape alike.
+  const uint32_t opaque = 0xFF000000u | colour;
+  dxSetConstantColor(opaque);
+  dxWithOwnStates([&] { dust.DrawShape(opaque); });
+  // Depth writes, opaque, then colours from the vertices and smooth shading.
+  depthWritesAgain();
   dxEndBlend();
-  dxRgbFromVertices();
-  dxSetRenderState(PRS_SHADEMODE, PSHADE_GOURAUD);
+  smoothFromVertices();
 }
 
 void drawJetFlame(Animat* flame, float x, float y, float z, int angle, int frame) {
   dxFlushTriangles();
   dxBeginAdditive();
   dxSetRenderState(PRS_ZWRITEENABLE, 0);
-  dxRgbFromConstant();
-  dxSetRenderState(PRS_SHADEMODE, PSHADE_FLAT);
+  flatFromConstant(FromConstant::Rgb);
   dxSetConstantColor(0xFFFFFFFFu);
   // The flame keeps its own lit colour: the model draws with the states set here.
   dxWithOwnStates([&] { flame->Draw(x, y, z, angle, 0, frame, nullptr, -1); });
@@ -112,9 +126,7 @@
   dxFlushTriangles();
   dxSetRenderState(PRS_ZENABLE, 1);
   dxSetRenderState(PRS_ZWRITEENABLE, 0);
-  dxRgbFromConstant();
-  dxAlphaFromConstant();
-  dxSetRenderState(PRS_SHADEMODE, PSHADE_FLAT);
+  flatFromConstant(FromConstant::RgbAndAlpha);
   dxSetConstantColor(0x00FFFFFFu);
   dxBeginMultiplicative();
   dxWithOwnStates([] {
@@ -124,7 +136,6 @@
   });
   // Colours from the vertices and depth writes again; the opaque reset that follows ends the blend.
   dxFlushTriangles();
-  dxRgbFromVertices();
-  dxSetRenderState(PRS_SHADEMODE, PSHADE_GOURAUD);
+  smoothFromVertices();
   dxSetRenderState(PRS_ZWRITEENABLE, 1);
 }
